Some tests that place a kernel which must be refused can miss pages left behind. A refusal that still holds a placed kernel passes the processor checks and the check for a file larger than its image_size. Of the three address-space-top refusals, just the last is examined. Check each of these refusals on its own, so that a leak fails at the kernel that caused it.

These tests have two ways of noticing that a refused kernel leaves memory allocated: Kernel.PageCount, which should be 0 when no kernel is held, and StrayPages(), which should be 0 when nothing else remains. As I understand the fixture, StrayPages() subtracts Kernel.PageCount from the pages taken since a baseline, and every call to Place sets that baseline afresh. I still have to confirm both points in the helpers, because the whole argument rests on them. If they hold, the two checks complement each other, and both have to follow each placement directly.

The processor-check loop breaks the first half of that rule. It releases the kernel when success is expected, but for a refusal it checks only the status, the message and StrayPages(). Take the big-endian case, whose image_size is 0x4000, and suppose PlaceKernel returns EFI_UNSUPPORTED but leaves the 4 footprint pages in Kernel. StrayPages() subtracts those 4 pages and gives 0, so the case passes today. With a PageCount check on the refused branch, 4 is compared with 0 and the case fails under its own trace name. The file whose 20480 bytes exceed an image_size of 16384 has the same gap and needs the same check.

The three kernels near the top of the address space break the second half. They are placed one after another, and the page checks come only after the third. Suppose the first refusal forgets the file's own 0x5000 bytes, which are 5 pages. The second Place counts those 5 pages as already held, and so does the third, so StrayPages() still ends at 0. When the checks run after each placement, the first one reports 5. FirmwareTest does fail a test at tear-down when allocations leak, but that report comes after all the refusals and does not say which kernel was responsible.

I turn the three placements into a small table with a loop, in the same form as the Cases table of the processor checks. Repeating the two checks by hand after each call would also work, but SCOPED_TRACE gives each failure a name, and a further kernel then costs one entry. I considered having StrayPages() count the kernel's pages as well, but that would break its use after successful placements, where the kernel is supposed to hold its footprint.

The inputs and expected statuses stay as they are, including the subtraction of 0xFFE and the text offset of ToTheTop - 0xFF. I do not add expectations for the messages of the three huge kernels, since their exact text is not settled by these checks. The new checks should pass with the present program, because the contract of PlaceKernel says that nothing stays allocated on failure. What they pin down is that this holds after each single refusal, and not merely at the end of a series.

@@ -175,6 +175,10 @@
     EXPECT_EQ(Fw->ConsoleUtf8(), C.Message);
     if (C.Expected == EFI_SUCCESS) {
       ReleaseKernel(&Kernel);
+    } else {
+      // StrayPages leaves out the pages of a kernel still held, so it alone would not notice a
+      // refusal that kept one.
+      EXPECT_EQ(Kernel.PageCount, 0u);
     }
     EXPECT_EQ(StrayPages(), 0u);
   }
@@ -311,18 +315,32 @@
   // kBase + ToTheTop is the last address there is. Subtracting 0xFFE ends the second kernel one
   // byte into the last page, where rounding up to a page would wrap to 0; both must be refused and
   // not taken for tiny sizes.
-  EXPECT_EQ(Place(Arm64Image(0x5000, 0, ToTheTop, kLittleEndian4K)), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Place(Arm64Image(0x5000, 0, ToTheTop - 0xFFE, kLittleEndian4K | kAnywhere)), EFI_OUT_OF_RESOURCES);
-  // A text offset that puts the image in the last page of the address space.
-  EXPECT_EQ(Place(Arm64Image(0x5000, ToTheTop - 0xFF, 0x6000, kLittleEndian4K | kAnywhere)), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Kernel.PageCount, 0u);
-  EXPECT_EQ(StrayPages(), 0u);
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> File;
+  } Cases[] = {
+      {"low, up to the last address", Arm64Image(0x5000, 0, ToTheTop, kLittleEndian4K)},
+      {"anywhere, one byte into the last page",
+       Arm64Image(0x5000, 0, ToTheTop - 0xFFE, kLittleEndian4K | kAnywhere)},
+      // A text offset that puts the image in the last page of the address space.
+      {"anywhere, text_offset into the last page",
+       Arm64Image(0x5000, ToTheTop - 0xFF, 0x6000, kLittleEndian4K | kAnywhere)},
+  };
+  // Place counts the pages anew each time, so whatever one refusal left behind would be hidden by
+  // the next placement. The page checks therefore follow each of them.
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Place(C.File), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Kernel.PageCount, 0u);
+    EXPECT_EQ(StrayPages(), 0u);
+  }
   // A file larger than the footprint its header declares is no kernel.
   EXPECT_EQ(Place(Arm64Image(0x5000, 0, 0x4000, kLittleEndian4K)), EFI_BUFFER_TOO_SMALL);
   // 0x5000 is 20480 and 0x4000 is 16384. The size check comes out as a different status than lack
   // of memory.
   EXPECT_EQ(Fw->ConsoleUtf8(), "ERROR: The kernel (20480 bytes) is larger than the image_size of its header (16384 "
                                "bytes).\n");
+  EXPECT_EQ(Kernel.PageCount, 0u);
   EXPECT_EQ(StrayPages(), 0u);
 }
 
